Some setters of the room service accept a change and pass it on to nobody. Offline, opening, closing, hiding or showing the room and renaming the player take effect, but the listener never hears of it, so screens that redraw on those events go stale. Online, player properties set before the connection is up never reach the server, and neither does a nickname set while connecting.

Offline, such changes should reach the listener through Service like other events, but not when the value stays the same. Online, the stored properties and the latest nickname should reach the server with each new connection.

The setters here have two duties: they update what this device knows, and they tell whoever else depends on it. Online that is the server, and offline it is the listener, since no server event will come back. Offline the first duty is always met, but the second has gaps on both routes.

Offline, SetRoomOpen writes mRoom->mIsOpen and returns, and SetRoomVisible does the same with mIsVisible. Nothing is queued, although RoomListener has OnRoomPropertiesChanged for exactly these two flags. SetNickname stores the name and writes it into the local member, and its only other action is a Send guarded by !mOffline, so OnNicknameChanged never follows offline. A game that redraws its room screen from these events works online and shows old values offline.

Online, the gap is one of timing. SetLocalPlayerProperty stores the value in mLocalProps and sends it only if IsConnected() holds, which is false in both Disconnected and Connecting. Connect sends a frame built from the game version and mNickname, with no properties in it. A property set too early therefore stays on this device. The nickname is better off, because Connect reads the stored one, but a name set during Connecting comes after that frame has been encoded and is not sent either.

For the online half I let Connect send one property frame per entry of mLocalProps, directly after the connect frame. The transport queues frames until the connection is open, and Connect already relies on that. Both setters can then send in any state except Disconnected: during Connecting their frames join the queue behind the connect frame, and when Disconnected the next Connect picks up the stored value. Each value has one clear way out.

The alternative is to wait for the server's Connected event and send everything then. That would work for the properties, but not as neatly for the nickname: I would have to remember which name the connect frame carried, or send the name again every time. Using the queue needs no extra state. It does assume that the server handles the frames of one connection in order, so that the property frames are read after the connect frame. That is probably so, since the protocol has a not_connected error for requests that come too early, but it should be checked against the server.

Take an example with the key "seat" and the value 2, set while Disconnected and followed by Connect("1.0"). Under the present lines mLocalProps holds seat = 2, but the only frame sent is the connect frame. Under the new lines the connect frame is followed by a property frame for seat with the value 2. If the game then sets "seat" to 3 while still Connecting, today that value is only stored, whereas afterwards a third frame carries 3, and the later value wins.

Offline, take a room with mIsOpen true and a call to SetRoomOpen(false). Today the flag becomes false and no callback is queued. Afterwards the flag becomes false just as immediately, and one OnRoomPropertiesChanged waits for the next Service. For a member named "red", SetNickname("blue") likewise queues one OnNicknameChanged, whose member carries the name "blue". The callbacks go through Local rather than being called directly, because the service promises never to deliver events from inside an operation.

I report only real changes offline. Handlers may call back into the service, and Service probably runs whatever they queue in the same pass. A handler that answers OnRoomPropertiesChanged with SetRoomOpen(false) would then queue a new event each time and Service would never finish. With the comparison in place, the second call finds the flag already false and queues nothing. The same reasoning applies to a handler that normalises a nickname and sets it again.

The two kinds of callback need different care, because the game may act again before Service runs. OnNicknameChanged takes a RoomMember, so I capture a copy made by View at the time of the call; two renames then each report their own name, and the copy stays valid if the member is gone. OnRoomPropertiesChanged carries no data, and a handler will naturally ask CurrentRoom for the flags. If the room has been left by then, that returns an empty optional, so the queued step checks mRoom and stays silent when there is none. Two flag changes before one Service give two callbacks that both see the final flags, which does no harm. If the game leaves and enters another offline room before Service, the callback runs against the new room, where it causes at most a needless redraw.

Outside a room the offline nickname path stays quiet. FindMember finds no local member there, so the name is only stored, which is right because there is nobody to show. The online path keeps writing the local member at once, without queueing a callback of its own, because the server's answer should bring that event and a local one would duplicate it.

Some effects are visible to callers. A reconnect now sends the stored properties again, so a player who drops out and returns keeps them without help from the game. Properties set in offline mode are in the same map, so they also go out when the game later connects online. If the server refuses a stored property, for instance because it is too long, the refusal can come back on every connection as OnServiceError. I accept that, since it is the same answer the game would get for setting the property again itself.

A test with a fake transport should pin down the frame order: connect first, then the stored properties, then whatever is set while Connecting, including a nickname. With nothing stored, Connect should still send exactly one frame. Offline tests should check that changing a flag or the name gives one callback, only after Service; that repeating the same value gives none; that SetRoomOpen(false) followed by LeaveRoom gives no OnRoomPropertiesChanged; and that a handler which sets the same flag again lets Service return.

@@ -4,7 +4,8 @@
  * transport, decodes the replies and lets Apply update the picture and call the listener. Offline,
  * the same calls change the picture at once and queue the listener's callback in mLocal. Either
  * way the game hears nothing until it calls Service. Connect comes first: lobby and room requests
- * check the state and otherwise do nothing or report a failure.
+ * check the state and otherwise do nothing or report a failure. The nickname and the properties of
+ * the local player are the exception: they can be set at any time, and Connect sends what is stored.
  */
 #include "platform/net/NetRoomService.h"
 
@@ -36,6 +37,10 @@
     // Sent without waiting for Opened: the transport queues it, which makes it the first frame of
     // the connection.
     Send(EncodeConnect(gameVersion, mNickname));
+    // The connect frame carries no properties, and the server knows nothing of those that were set
+    // before this call or sent over an earlier connection. They follow in the same queue, ahead of
+    // any join request, so that they are in place when the player enters a room.
+    for (const auto& [key, value] : mLocalProps) Send(EncodeSetProp(key, value));
 }
 
 void NetRoomService::Disconnect() {
@@ -159,7 +164,13 @@
 void NetRoomService::SetRoomOpen(bool open) {
     if (!IsInRoom()) return;
     if (mOffline) {
+        // Only a real change is reported. Service runs what a handler queues in the same pass, so
+        // a handler that sets the flag again would otherwise keep it from ever finishing.
+        if (mRoom->mIsOpen == open) return;
         mRoom->mIsOpen = open;
+        // The callback carries no data and its handler reads CurrentRoom, so it is dropped when
+        // the room has been left before Service runs.
+        Local([this] { if (mListener && mRoom) mListener->OnRoomPropertiesChanged(); });
         return;
     }
     // mRoom is not touched here; it follows when the server's RoomChanged event comes back.
@@ -169,7 +180,10 @@
 void NetRoomService::SetRoomVisible(bool visible) {
     if (!IsInRoom()) return;
     if (mOffline) {
+        // Reported under the same two conditions as in SetRoomOpen.
+        if (mRoom->mIsVisible == visible) return;
         mRoom->mIsVisible = visible;
+        Local([this] { if (mListener && mRoom) mListener->OnRoomPropertiesChanged(); });
         return;
     }
     Send(EncodeSetRoom(std::nullopt, visible));
@@ -188,13 +202,28 @@
     mNickname = nickname;
     // The local copy changes at once even without a connection; the next Connect sends the stored
     // name.
-    if (RoomMember* m = FindMember(mLocalActor)) m->mNickname = nickname;
-    if (!mOffline && IsConnected()) Send(EncodeSetNickname(nickname));
+    RoomMember* m = FindMember(mLocalActor);
+    const bool renamed = m && m->mNickname != nickname;
+    if (renamed) m->mNickname = nickname;
+    if (mOffline) {
+        // No server will announce the new name, so the listener hears of it from here. As with the
+        // room flags, setting the same name again is not reported.
+        if (renamed) {
+            // A copy taken now, so that two renames before one Service each report their own name.
+            RoomMember view = View(*m);
+            Local([this, view] { if (mListener) mListener->OnNicknameChanged(view); });
+        }
+        return;
+    }
+    // While Connecting, the connect frame has already been encoded with the earlier name. The new
+    // one waits behind it in the transport's queue.
+    if (mState != ConnectionState::Disconnected) Send(EncodeSetNickname(nickname));
 }
 
 void NetRoomService::SetLocalPlayerProperty(const std::string& key, const RoomValue& value) {
-    // Kept outside a room too: EnterLocalRoom copies mLocalProps into the new member, so earlier
-    // values show up there.
+    // Kept outside a room and without a connection too. Offline, EnterLocalRoom copies mLocalProps
+    // into the new member; online, Connect sends them to the server. Either way earlier values show
+    // up in the room.
     mLocalProps[key] = value;
     if (mOffline) {
         if (RoomMember* m = FindMember(mLocalActor)) {
@@ -206,7 +235,9 @@
         }
         return;
     }
-    if (IsConnected()) Send(EncodeSetProp(key, value));
+    // While Connecting, Connect has already queued the properties stored until then, so this one has
+    // to follow them. When Disconnected, the next Connect takes it from mLocalProps.
+    if (mState != ConnectionState::Disconnected) Send(EncodeSetProp(key, value));
 }
 
 RoomMember* NetRoomService::FindMember(int actor) {
